The code that lays out the help texts is harder to follow than it needs to be. Wrapping handles splitting the text into lines, leaving preformatted lines alone and filling lines with words in one nested loop, and it infers the first word of a line from a width comparison. The indented line break is spelled out twice, and the left column of an option is assembled inside a nested conditional. The comment on wrapping also claims more indentation than happens. Please simplify this and correct the comment. The help output must stay exactly the same.

Wrapped does three jobs in one body. It splits the text with std::getline, it copies a line that begins with a blank unchanged and skips the rest with continue, and it fills output lines word by word while tracking width. The two string streams and the nested loops all append to the same wrapped string, so a reader has to keep the state of both levels in mind to check either one.

The hardest part to read is the first flag. It is computed as width == indent on each pass, which works only because operator>> never yields an empty word, so width exceeds indent as soon as one word is written. Both conditions of the inner if then have to test !first. The special case really belongs to the start of a line and happens once, so I want to treat it there: read the first word straight into the result, start width at indent plus its size, and let the loop deal only with words that have a predecessor. The loop then has two plain outcomes, a break or a blank.

The natural seam is between the text and a single line of it. A function that wraps one line can return early when the line begins with a blank, which replaces the continue, and Wrapped is left to split the text and join the results. I keep the name and parameters of Wrapped, so its calls need no change. I could also have kept one function and merely renamed first, but the nesting and the shared string would remain, and those are what make the code slow to read.

The duplicated piece is a newline followed by a run of blanks. Wrapped builds it with indent, and TwoColumns builds it with NameWidth when the name is too long for the left column. Both mean the same thing, namely to continue on the next line at a given column, so one small helper can serve both. I do not fold the other branch of TwoColumns into it, because resize pads the current line and does not start a new one.

In make_option, the argument to TwoColumns is a conditional whose second branch contains another conditional, and value is computed above it although only options that are not positional use it. Moving the names and the placeholder into a helper leaves one choice in make_option: Usage for a positional, names with value otherwise. As a consequence, Placeholder is no longer called for positionals. It returns a string from a const option, so this is probably harmless, but it is worth checking that it has no side effects.

The comment above Wrapped says that all lines but the first are indented. That does not match the code: a line break that the text itself contains is written as a bare newline, and only the breaks inserted between words are followed by indent blanks. Since the output has to stay the same, the comment must change and not the behaviour. Indenting the text's own lines might be sensible in the right column, but it would alter the help, so it is a separate decision.

The width arithmetic has to survive exactly. HelpWidth is 100. With indent 24 and width at 94, a word of 5 characters gives 94 + 1 + 5 = 100, which is not greater than 100, so today it stays on the line after a blank. A word of 6 characters gives 101, so a newline and 24 blanks go before it and width becomes 30. The new loop uses the same comparison without the first test and reaches the same results in both cases.

The edge cases sit around the first word. If it has 80 characters at indent 24, the present code writes it without a break and width becomes 104. The new code starts width at 24 + 80 = 104, so the following word breaks in both versions. For an empty line, reading the first word fails, the result stays empty and the loop does not run, so nothing is appended, as now. The check for a non-empty wrapped before adding a newline stays in Wrapped, which means an empty line at the very start of the text is still dropped.

A test should compare complete help output before and after, because the command line prints what make_help returns and any stray blank would show. Useful inputs are a description that fills a line to exactly 100 characters and one that needs 101, a text with a preformatted line, and a flag next to an option with a value. The left column needs both sides of its limit: with the two leading blanks, a name of 20 characters gives 22 + 2 = 24 and is padded, while a name of 21 characters puts the description on the next line.

@@ -10,31 +10,41 @@
 
 constexpr std::size_t NameWidth = 24;
 
-// Breaks each line of the text between words. Lines that begin with a blank stay as they are. All
-// lines but the first are indented.
+// Ends a line and indents the next one.
+std::string LineBreak(std::size_t indent) {
+  return '\n' + std::string(indent, ' ');
+}
+
+// Breaks one line, which starts at the indent, between words. What follows a break is indented. A
+// line that begins with a blank stays as it is.
+std::string WrappedLine(const std::string& line, std::size_t indent) {
+  if (line.starts_with(' ')) return line;
+  std::istringstream words(line);
+  std::string wrapped;
+  words >> wrapped;
+  std::size_t width = indent + wrapped.size();
+  for (std::string word; words >> word;) {
+    if (width + 1 + word.size() > HelpWidth) {
+      wrapped += LineBreak(indent);
+      width = indent;
+    } else {
+      wrapped += ' ';
+      ++width;
+    }
+    wrapped += word;
+    width += word.size();
+  }
+  return wrapped;
+}
+
+// Wraps each line of the text. Only the breaks that this adds are followed by the indent, not those
+// of the text itself.
 std::string Wrapped(const std::string& text, std::size_t indent) {
   std::string wrapped;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!wrapped.empty()) wrapped += '\n';
-    if (line.starts_with(' ')) {
-      wrapped += line;
-      continue;
-    }
-    std::size_t width = indent;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      const bool first = width == indent;
-      if (!first && width + 1 + word.size() > HelpWidth) {
-        wrapped += '\n' + std::string(indent, ' ');
-        width = indent;
-      } else if (!first) {
-        wrapped += ' ';
-        ++width;
-      }
-      wrapped += word;
-      width += word.size();
-    }
+    wrapped += WrappedLine(line, indent);
   }
   return wrapped;
 }
@@ -42,20 +52,23 @@
 std::string TwoColumns(const std::string& name, const std::string& about) {
   std::string line = "  " + name;
   if (line.size() + 2 > NameWidth) {
-    line += '\n' + std::string(NameWidth, ' ');
+    line += LineBreak(NameWidth);
   } else {
     line.resize(NameWidth, ' ');
   }
   return line + Wrapped(about, NameWidth) + '\n';
 }
 
+// The names of an option, and what stands for its value if it takes one.
+std::string NamesAndValue(const CLI::Option& option) {
+  const std::string value = Placeholder(option);
+  return OptionNames(option) + (value.empty() ? "" : " " + value);
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
-  const std::string value = Placeholder(*option);
-  return TwoColumns(
-      isPositional ? Usage(*option) : OptionNames(*option) + (value.empty() ? "" : " " + value),
-      About(*option));
+  return TwoColumns(isPositional ? Usage(*option) : NamesAndValue(*option), About(*option));
 }
 
 std::string HelpFormatter::make_option_usage(const CLI::Option* option) const {
